Two looped tests of the unit drop-down let a later round pass on what an earlier round left behind: a unit already received, or a list still open. Each round should prove its own result, so that a failure for one product id or text is caught.

Both loops reuse one drop-down, and the product-id loop also reuses one inbox for all its rounds. In the product-id loop, Last returns the newest WM_UNIT_PICKED message in the inbox, and nothing empties the inbox between rounds. Products 7 and 12 both have 箱 as their second unit. If CommitSelection sent nothing for product 12, Last would still find the 箱 recorded for product 7, and both the null check and the text check would pass. Only product 7, whose round starts with an empty inbox, and product 123, whose second unit is 盒, would expose a missing message.

The filtered-units loop has the same weakness in its visibility check. The first text opens the list and nothing closes it, so IsWindowVisible is already true when 瓶, the empty text and 没有这个单位 have their turn. A ShowFilteredUnits that returned the right count but failed to show a hidden window would go unnoticed in those rounds.

I clear the inbox just before CommitSelection, not at the top of the round, so that the message being read can only come from the commit itself. With that, a silent commit for product 12 leaves Last null and the ASSERT_NE fails. A total of messages across the rounds would also reveal a missing one, but it would not say which product lost it. For the visibility checks I close the list through CommitSelection, because that is the drop-down's own way of hiding after a choice, and I assert that it is hidden before the next round begins. The product-id loop already commits, so there it only needs the assertion.

The assertions that the list is hidden are fatal, since a list left open would make the next visibility check meaningless. The filtered loop now has several checks per text, so I put the text into a SCOPED_TRACE, which names it for every failure in the round and replaces the message attached to the count check alone. The expected counts and units stay the same.

@@ -524,9 +524,14 @@
         // Showing highlights row 0, so one step down reaches the second unit, which the commit
         // must then send.
         ASSERT_EQ(drop->MoveSelection(1), 1);
+        // Products 7 and 12 have the same second unit, so the message of the round before would
+        // pass for this one's. With the inbox empty, only this commit can supply it.
+        Inbox().clear();
         drop->CommitSelection();
         ASSERT_NE(Last(CProdUnitDlg::WM_UNIT_PICKED), nullptr);
         EXPECT_EQ(Last(CProdUnitDlg::WM_UNIT_PICKED)->text, c.units[1]);
+        // The next round must open the list itself.
+        ASSERT_FALSE(drop->IsWindowVisible());
     }
 }
 
@@ -542,9 +547,14 @@
     // One text that names a unit, one that matches none, an empty one and 全部单位: the count must not
     // change between them.
     for (const char16_t* text : {u"全部单位", u"瓶", u"", u"没有这个单位"}) {
-        EXPECT_EQ(drop->ShowFilteredUnits(text, grid, 10, 1), known) << std::string(CStringA(text));
+        SCOPED_TRACE(std::string(CStringA(text)));
+        EXPECT_EQ(drop->ShowFilteredUnits(text, grid, 10, 1), known);
         EXPECT_EQ(static_cast<int>(Units().size()), known);
         EXPECT_TRUE(drop->IsWindowVisible());
+        // A list left open would satisfy the next round's visibility check without being shown
+        // again, so each round closes it by committing the highlighted row.
+        drop->CommitSelection();
+        ASSERT_FALSE(drop->IsWindowVisible());
     }
 }
 
